When a web view policy keeps the program from starting, the refusal box doesn't say which policy is responsible, so whoever manages the PC has to search several keys under two roots. The box should also list the policies the check objected to, and whether each belongs to the user or the PC.

check_webview2_policies goes through the names in kWebView2PolicyNames under current_user and then local_machine, but folds each scan_key answer into a single bool. By the time show_cannot_start_safely runs, the root and policy that made the finding are lost, so the box can only show the fixed kCannotStartText. That text asks for the policy to be removed but does not say where it sits. The scan already carries on after a first finding, so the full list is available at no extra reading cost.

The caller in the shell calls show_cannot_start_safely without arguments when the check answers true, and both signatures are declared in the header. I therefore keep the signatures and store the findings in a string local to this file, which the check fills and the box reads. Writing the findings to standard error from the check would avoid that state, but someone who starts the program from a desktop icon would probably never see them. Rescanning inside show_cannot_start_safely is no option either, because it does not receive the executable's file name.

scan_key also answers true when a key cannot be read or its listing is incomplete, so the heading must not claim that a matching value was found. "Policies to check:" fits both cases. The string is cleared at the start of each check, so a second call does not repeat old lines. The return value becomes whether the string is non-empty, which matches the old bool because each finding appends text. If the box is shown with no recorded finding, its text is kCannotStartText alone, as now. Only the fixed policy names go into the box, not value names read from the system.

Suppose UserDataFolder under local_machine holds a value named "*" and nothing else matches. Today the check returns true and the box shows only kCannotStartText. With the change the check still returns true, and the box ends with "Policies to check:" followed by "This PC: UserDataFolder". If BrowserExecutableFolder under current_user matches as well, "This user: BrowserExecutableFolder" comes first, because that root is scanned first. A test should pin down those lines and their order, and that a clean check after a failed one returns false.

@@ -45,6 +45,10 @@
   return !(*values)->complete;
 }
 
+// The policies with a finding in the latest check, each on a line of its own after a line break; the
+// refusal box lists them. Checked and shown on one thread, before any window exists.
+std::string found_policies;
+
 }  // namespace
 
 bool is_policy_finding(std::string_view value_name, std::string_view exe_file_name) {
@@ -56,15 +60,21 @@
 }
 
 bool check_webview2_policies(std::string_view exe_file_name) {
-  bool found = false;
+  found_policies.clear();
   for (auto root : {platform::PolicyRoot::current_user, platform::PolicyRoot::local_machine}) {
-    for (auto policy : kWebView2PolicyNames) found = scan_key(root, policy, exe_file_name) || found;
+    for (auto policy : kWebView2PolicyNames) {
+      if (!scan_key(root, policy, exe_file_name)) continue;
+      found_policies += root == platform::PolicyRoot::current_user ? "\nThis user: " : "\nThis PC: ";
+      found_policies += policy;
+    }
   }
-  return found;
+  return !found_policies.empty();
 }
 
 void show_cannot_start_safely() {
-  host::show_warning_box(kCannotStartCaption, kCannotStartText);
+  std::string text(kCannotStartText);
+  if (!found_policies.empty()) text += "\n\nPolicies to check:" + found_policies;
+  host::show_warning_box(kCannotStartCaption, text);
   std::fflush(nullptr);
   std::_Exit(kCannotStartExitCode);
 }
